The library probe ignores the host's bypass request. An instance that the host has put into bypass still writes input x 2, so the probe cannot show whether the stand-in host's bypass call reaches the instance it names.

Make an instance of the probe honour bypass. While bypass is on, both outputs should carry their inputs unchanged, sample for sample. When it is switched off, the doubling should return. A new instance should start out doubling, as it does today, and each instance should keep its own bypass state. Both ports should always switch together within one processing call.

The probe exists to check the stand-in host against the library's side of the render road, and its audible result is fixed: ProcessingHook walks the kPorts ports and writes in[i] * kGain to each output, with kGain at 2.0f. Nothing in that loop depends on any state the host can change apart from the attached records. Whatever the host says about bypass, the samples come out doubled.

The library does carry the request. The group interface describes selector 39 as bypass on or off, the type has a SetBypass that takes a process index, and CProcess has a virtual SetBypass(int32_t value, uint8_t on). The type's version probably just forwards to the instance with that index, as its other per-instance operations do. What is missing is an answer in the probe's process, so a host that sends the request to the wrong instance, or loses the flag on the way, gives the same output as a correct one.

The natural fix is to override SetBypass in CLibraryProbeProcess and let the hook act on it. Bypass could also be kept at the type, but the request names an instance and the effect must be visible per instance, so the state belongs in the process. An expected-output check can then bypass one of two instances and see that only that one changes.

The first argument of SetBypass is called value in the base class, and its meaning is not documented there. I do not want the probe to attach a meaning to it, for example by treating it as a port number, so I leave it unnamed and switch the whole instance. For the flag I compare with zero, so any non-zero byte means bypassed. The override returns 0, which is the library's code for no error.

I do not call the base version from the override. It is described only as part of the default answers for per-instance requests, so it probably keeps nothing the probe needs, but that should be checked in the library's implementation. If it turns out to do bookkeeping, one forwarded call would be enough.

Threading decides the type of the new member. The library's own comment on the processed flag says that the processing callbacks run on the audio thread while idle work runs on the host's, so a bypass request can arrive during a processing call. A plain bool would then be a data race. A std::atomic<bool> removes it, and relaxed ordering is sufficient because the flag publishes no other data: the hook needs only the flag's value.

The hook should load the flag once, before the port loop. If it were loaded inside the loop, a request arriving between the two ports could leave port 0 doubled and port 1 dry in the same call, which would be a confusing result for a program whose purpose is exact comparison. With one load, a request that arrives mid-call takes effect in a later call, and both ports always agree.

I considered choosing a gain of 1.0f or kGain and keeping a single multiplication. It is shorter, but a multiplication can still alter unusual samples, for instance when the processor is set to flush denormals to zero. Bypass should hand samples through unchanged, so a plain copy states the intent better. I also considered a short fade between the two states to avoid a step in the signal. In a real effect that would be welcome, but here it would make the first samples after each switch harder to predict and would add state for each port.

Two small functions beside the constants, RenderWithGain and RenderBypassed, keep the hook readable: it fetches the buffers and the frame count, then picks one of them. Both use the same loop condition as today, i < frames, so a count of zero or less writes nothing in either state. Both also work sample by sample from the same position, so an output buffer that is the input buffer itself is safe. The count still comes from each port's own input record.

Take an input of 0.5, -0.25 and 1.0 on one port with frames equal to 3. The present loop writes 1.0, -0.5 and 2.0, and it writes the same after a bypass request. With the new behaviour an instance that has received no request still writes 1.0, -0.5 and 2.0. After SetBypass with on equal to 1, the next call writes 0.5, -0.25 and 1.0, and after a further request with on equal to 0 it returns to the doubled values. With frames equal to 0 the output buffer is left untouched in both states.

The member starts as false, so hosts and checks that never touch bypass get the output they get today. I place it between the connection arrays and m_adaptor, which keeps the comment about the adaptor being declared after its arrays true. The opening comment of the source and the description above the constants both say that the output is simply twice the input, so they need the bypass case added. The only new header is <atomic>.

A test should drive the request through the group and not call the process directly, since the path is what the probe is for. It should pin down the doubled output before any request, exact equality with the input on both ports while bypassed, and the doubled output after release. A second instance that stays un-bypassed throughout should keep doubling, and a flag value such as 2 should count as on. Giving the two ports different frame counts would also confirm that the copy path follows each port's own input.

@@ -1,7 +1,8 @@
 // A plug-in built from the plug-in library whose instances publish the
 // library's own graph (adaptor plug-in, worker with the default processing
-// callback, custom data block): two ports each way, output = input x 2. It
-// checks the stand-in host against the library's side of the render road.
+// callback, custom data block): two ports each way, output = input x 2, or
+// output = input while the host has the instance bypassed. It checks the
+// stand-in host against the library's side of the render road.
 #include "host/library/CAdaptorPlugIn.h"
 #include "host/library/CCustomView.h"
 #include "host/library/CProcess.h"
@@ -10,18 +11,36 @@
 #include "host/library/ConnectionTable.h"
 #include "host/library/PascalStrings.h"
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
 // Gives the library one effect type and runs it: the group creates the type, the type creates
 // processes on request, and a process doubles each of its two inputs into the matching output.
+// A process that the host has bypassed copies its inputs instead, so a check can tell from the
+// samples alone whether a bypass request reached the instance it names.
 // Attach calls fill a process's connection arrays, and its adaptor is built over those same
 // arrays, so the processing hook reads what the attach calls stored. A process has to be
 // initialised before it is appended to its type, because that is when its graph is published.
 constexpr uint32_t kTypeID = FicFourCC("lpr2");
 constexpr int16_t kPorts = 2;
 constexpr float kGain = 2.0f;
+
+// The two ways to render a port. Both write as many samples as the count says, none when it is zero
+// or less, and both allow the output to be the input buffer itself.
+void RenderWithGain(const float* in, float* out, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        out[i] = in[i] * kGain;
+}
+
+// A plain copy and not a gain of one, so that no arithmetic touches the samples.
+void RenderBypassed(const float* in, float* out, int32_t frames)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        out[i] = in[i];
+}
 
 class CLibraryProbeProcess : public CProcess
 {
@@ -45,6 +64,14 @@
         m_adaptor.reset();
         CProcess::Shutdown();
     }
+    // Switches the whole instance, both ports together; any non-zero flag means bypassed. The first
+    // argument is not used. The request may arrive while the audio thread is in ProcessingHook; the
+    // call in progress then finishes in the state it started with.
+    int32_t SetBypass(int32_t, uint8_t on) override
+    {
+        m_bypassed.store(on != 0, std::memory_order_relaxed);
+        return 0;
+    }
     int32_t GetInputPortCount(int16_t* count) override
     {
         *count = kPorts;
@@ -70,13 +97,19 @@
     // The default callback has handed every connection its buffer; inputs carry the frame count.
     int32_t ProcessingHook(int32_t*) override
     {
+        // Read once, before the loop: a request that arrives between the two ports must not leave
+        // one of them doubled and the other bypassed.
+        const bool bypassed = m_bypassed.load(std::memory_order_relaxed);
         for (int port = 0; port < kPorts; ++port) {
             const float* in = static_cast<const float*>(m_inputs[port]->buffer);
             float* out = static_cast<float*>(m_outputs[port]->buffer);
             // The count comes from each port's own input, so an output gets as many samples as its
             // input has, and none when that is zero.
-            for (int32_t i = 0; i < m_inputs[port]->frames; ++i)
-                out[i] = in[i] * kGain;
+            const int32_t frames = m_inputs[port]->frames;
+            if (bypassed)
+                RenderBypassed(in, out, frames);
+            else
+                RenderWithGain(in, out, frames);
         }
         return 0;
     }
@@ -84,6 +117,9 @@
 private:
     SConnectionRecord* m_inputs[kPorts] = {};
     SConnectionRecord* m_outputs[kPorts] = {};
+    // Written by SetBypass and read by the processing hook, possibly on different threads. A new
+    // instance starts out doubling.
+    std::atomic<bool> m_bypassed{false};
     // Declared after the arrays it was given, so it is destroyed before them even if Shutdown did
     // not run.
     std::unique_ptr<CAdaptorPlugIn> m_adaptor;
